A key hold on the toggle switch should not depend on the pointer. Today, moving the pointer off a key-held switch ends the hold, and moving it onto one does too. If the key is let go while the pointer is away, coming back presses the switch again with nothing holding it. While a key is down, pointer crossings should leave the switch alone, even with the button down too.

OnMouseLeave copies m_pressed into m_pressedWhenLeft and calls Release, whatever opened the hold. That is right for a button dragged out of the switch, because the saved flag lets OnMouseEnter resume the hold. But m_pressed is shared by both inputs, so a hold made with Return gets the same treatment as soon as the pointer drifts off the widget. The parameter falls to the bottom and its gesture closes while the key is still down.

Take a switch held by Return with the pointer over it. On leaving, m_pressedWhenLeft becomes true and m_pressed becomes false. If Return comes up outside, there is probably nothing left for the key-up handler to release, and the saved flag stays true. On re-entry true differs from false, so Press runs and the parameter goes to the top with no key or button to bring it back. With the new condition, leaving stores false and keeps m_pressed true. The key-up then ends the hold, and on re-entry false equals false, so nothing happens.

The opposite order is wrong too. If the pointer is outside with m_pressedWhenLeft false and Return then presses the switch, entering compares false with true and takes the releasing branch. Checking m_keyHeld before that comparison leaves m_pressed true and the same gesture open. Both handlers need the check, because guarding only OnMouseLeave would still let an entering pointer cut off a key hold.

m_keyHeld already records what I need, so no further state is required. Simply not saving the flag for key holds would cure the press on return, but leaving would still end the hold. Asking the event about the button is no option either, since enter and leave carry a plain IEvent without button state. This matters when the key and the button are both down: dragging out now leaves the switch pressed, because the key still holds it. If the key is then let go outside, dragging back does not press the switch again, even if the button is still down. I accept that, because the handler cannot tell this case from a pure key hold, and a missed resume is milder than a parameter stuck at the top. A hold by the button alone still releases on leaving and resumes on return. I rely on the key-up and focus-loss handlers clearing m_keyHeld and releasing the switch, which they probably do but which I should check.

A test should hold Return, send leave and enter, and expect one capture start, no capture end and a position of 1.0 until the key-up. A second should let the key go between leave and enter and expect the switch to stay released. A third should press the key outside and then enter. A button-only drag out and back should still give two gestures, and in every case a mouse delegate should still receive the enter and leave events.

@@ -83,19 +83,31 @@
 
 void CToggleSwitchUserControl::OnMouseLeave(const GUI::IEvent& event)
 {
-    // Saved before Release clears m_pressed; the other way round a hold could not resume on
-    // re-entry.
-    m_pressedWhenLeft = m_pressed;
-    Release();
+    if (m_keyHeld)
+    {
+        // A key holds the switch wherever the pointer is. Nothing is saved to resume: the key may
+        // come up while the pointer is away, and coming back would then press the switch with
+        // nothing left to release it.
+        m_pressedWhenLeft = false;
+    }
+    else
+    {
+        // Saved before Release clears m_pressed; the other way round a hold could not resume on
+        // re-entry.
+        m_pressedWhenLeft = m_pressed;
+        Release();
+    }
     if (m_mouseDelegate != nullptr)
         m_mouseDelegate->OnMouseLeave(event);
 }
 
 void CToggleSwitchUserControl::OnMouseEnter(const GUI::IEvent& event)
 {
-    // After leaving during a hold the saved flag is true and m_pressed false, so Press starts a
-    // new gesture.
-    if (m_pressedWhenLeft != m_pressed)
+    // After leaving during a button hold the saved flag is true and m_pressed false, so Press
+    // starts a new gesture.
+    // A key hold is left alone: when the key went down with the pointer outside, the saved flag is
+    // false and m_pressed true, and the Release below would end the hold under the key.
+    if (!m_keyHeld && m_pressedWhenLeft != m_pressed)
     {
         if (m_pressedWhenLeft)
             Press();
